Many .ico files hold their largest image as a PNG and keep smaller uncompressed images beside it. TIcon judges such a file by its top-ranked entry alone, so it refuses the whole file with "Icon image is not valid" even though a usable image is there. Loading should instead take the largest, deepest entry that TIcon can decode and pass over better-ranked entries of a kind it does not support. Files that load today must give the same picture. A file with no decodable entry, or whose top-ranked entry points outside the file, must still fail with the same error.

LoadFromStream makes its choice in one step. It scores each directory entry from the size bytes and the depth field, keeps the index of the highest score in Best, and only then looks at the image that this entry points to. Every check after that point throws. The choice is therefore final before the code knows whether the image is of a kind it can decode.

The comment at the top of the file says that TIcon reads the largest, deepest uncompressed entry. The code does something narrower: it takes the largest, deepest entry of any kind and fails if that one is not uncompressed. Icon files commonly store the 256x256 image as PNG and the smaller ones as plain bitmaps, so the gap affects an ordinary kind of file.

Take a file with two entries, a 256x256 PNG at 32 bits and a 48x48 uncompressed image at 32 bits. Their scores are 65536 * 64 + 32 = 4194336 and 2304 * 64 + 32 = 147488, so Best is the PNG. Loading then throws EInvalidGraphic, and the 48x48 image is never examined.

The place where the PNG is refused is also misleading. The comment about PNG sits on the test Le32(H) < 40, but the first four bytes of a PNG read as 1196314761, which passes that test. The next four bytes become Width, which is 169478669, and the limit of 1024 is what rejects the entry. The outcome is correct, but only because the PNG signature happens to look like an enormous width. If passing over PNG entries is to be deliberate, I want the signature recognised by name.

The core of the change is to rank all the entries first and then walk down the ranking until one can be decoded. ReadIconDirectory builds a list of TIconEntry values, each with Bytes, Offset and Score, and sorts it best first. LoadFromStream then uses std::find_if to stop at the first entry whose image CanDecodeIconImage accepts. The score formula stays exactly as it is, so the ranking means what it means today.

Ties need care. The present loop uses a strict greater-than, so of two entries with equal scores the earlier one wins. A plain std::sort would not promise that, so I use std::stable_sort with a descending comparison on Score. Two 32x32 entries at 32 bits both score 65568, and the first one in the file is still taken if it can be decoded. Together with the unchanged formula, this means that a file that loads today yields the same entry.

A simpler alternative is to filter inside the existing loop and score only the entries that look decodable. That would mean examining every image in the file, including low-ranked ones that are ignored today. A small entry with a bad offset would then either have to be silently tolerated or make a file fail that loads now. Walking a sorted list avoids that question, because nothing below the chosen entry is looked at.

Another alternative is to wrap the whole decode in a try block and move on to the next entry after any EInvalidGraphic. I don't want that, because it would hide damage. A truncated file whose large image is cut off would quietly load as a small icon, where today the user is told that the file is not valid. Decoding the PNG itself would be a larger feature, and choosing a usable bitmap does not depend on it.

So I separate two cases. An entry whose image does not lie inside the data, or has fewer than 40 bytes, is damaged, and IconImageAt throws for it just as the present check does. An entry that lies inside the data but is of an unsupported kind is passed over. Unsupported means a PNG, a header shorter than 40 bytes, a side above 1024, a non-zero compression field, or a depth other than 1, 4, 8, 24 or 32 bits. These are the same limits as today; they now decide between entries instead of ending the load.

A zero or negative width or height is a different matter, because no supported kind has such a size. CanDecodeIconImage tests only the upper limit, so an entry like that is chosen, and the remaining check on Width and Height in LoadFromStream throws. The later comparison of Need with Bytes is also untouched, so a chosen bitmap that is too short for its rows still rejects the file instead of falling through to a smaller one.

In the two-entry example, the new lines sort the PNG first, IconImageAt confirms that it lies inside the data, and CanDecodeIconImage returns false on the signature. The 48x48 entry comes next. Its header size is 40, its width is 48, its doubled height of 96 halves to 48, its compression is 0 and its depth is 32, so it is accepted. Bytes and H then come from that entry, and the rest of the function continues from them as before.

For a damaged file, suppose 5000 bytes of data with a top entry whose Offset is 4000 and whose Bytes is 2000. Only 1000 bytes remain after the offset, so the present check throws. IconImageAt makes the same comparison and throws the same EInvalidGraphic, even when a sound smaller entry follows. A file that holds only PNG entries reaches the end of the list and also gets "Icon image is not valid".

Little else has to change. The comment above Need refers to an earlier check that keeps Bytes inside Data, and that check now lives in IconImageAt, so the comment should name it. The comment at the top of the file should say that undecodable kinds are passed over. The new helpers return and take std::vector, so I include its header directly. The public interface of TIcon stays as it is, and TPicture picks the graphic kind by the file's extension, so .ico files loaded through a picture should benefit as well.

A test should build a two-entry file with a PNG signature in the 256x256 entry and a small uncompressed image in the other, and check both the loaded size and a pixel. It should repeat this with the entries in the opposite order, since the ranking must not depend on file order. Further cases should cover a file with only a PNG entry, a top entry that points past the end of the data, and two decodable entries with equal scores, where the first must win. The failing cases should also confirm that an icon loaded earlier keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Maps picture file extensions to factories for graphic kinds, and implements TIcon and TPicture.
  * TIcon pairs a 32-bit colour bitmap with a 1-bit mask, which it draws with AND then XOR. It reads
- * the largest, deepest uncompressed entry of an .ico file and writes a single 32-bit entry.
+ * the largest, deepest entry of an .ico file that it can decode, passing over PNG and other
+ * unsupported kinds, and writes a single 32-bit entry.
  * TPicture owns one graphic: it copies graphics it is given, builds one through the registry when
  * loading a file, and forwards that graphic's change events as its own. Loading the module also
  * installs the painter the tray uses to draw icons that are really TIcon pointers.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/StrUtils.h"
@@ -24,6 +26,10 @@
 // The %s receives the extension as it appeared in the file name, without the dot and with its case
 // unchanged.
 constexpr const char* SUnknownExtension = "Unknown picture file extension (.%s)";
+// The widest and tallest icon image that is decoded.
+constexpr int MaxIconSide = 1024;
+// The first eight bytes of an icon image stored as a PNG file rather than as a bitmap.
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The Factory returns a new heap graphic, and the caller takes ownership of it.
 struct TFileFormat {
@@ -63,6 +69,61 @@
 std::uint32_t Le32(const std::uint8_t* P) {
   return static_cast<std::uint32_t>(P[0]) | (static_cast<std::uint32_t>(P[1]) << 8) |
          (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
+}
+
+// One entry of an icon directory: where its image lies in the file, and how it ranks.
+struct TIconEntry {
+  std::uint32_t Bytes = 0;
+  std::uint32_t Offset = 0;
+  std::int64_t Score = 0;
+};
+
+// Lists the Count entries that follow the 6-byte header of Data, best first: the most pixels, then
+// the deepest. The caller has checked that the directory fits in Data.
+std::vector<TIconEntry> ReadIconDirectory(const std::vector<std::uint8_t>& Data, int Count) {
+  std::vector<TIconEntry> Entries;
+  Entries.reserve(static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I) {
+    const std::uint8_t* E = &Data[6 + static_cast<size_t>(I) * 16];
+    // A size byte of 0 means 256.
+    int W = E[0] ? E[0] : 256;
+    int H = E[1] ? E[1] : 256;
+    TIconEntry Entry;
+    Entry.Bytes = Le32(E + 8);
+    Entry.Offset = Le32(E + 12);
+    // The pixel count is weighted by 64, so the bit depth at offset 6 only breaks ties in size.
+    // For example, 32x32 at 32 bits scores 65568, and 48x48 at 4 bits scores 147460 and wins.
+    Entry.Score = static_cast<std::int64_t>(W) * H * 64 + Le16(E + 6);
+    Entries.push_back(Entry);
+  }
+  // The sort is stable, so entries of equal score stay in file order.
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const TIconEntry& A, const TIconEntry& B) { return A.Score > B.Score; });
+  return Entries;
+}
+
+// The first byte of Entry's image. An entry that does not lie inside Data, or is too short for the
+// 40-byte info header, means a damaged file and throws.
+const std::uint8_t* IconImageAt(const std::vector<std::uint8_t>& Data, const TIconEntry& Entry) {
+  // The test compares Bytes with size minus Offset rather than adding the two, so it cannot
+  // overflow.
+  if (Entry.Offset > Data.size() || Entry.Bytes > Data.size() - Entry.Offset || Entry.Bytes < 40)
+    throw EInvalidGraphic(SInvalidIcon);
+  return &Data[Entry.Offset];
+}
+
+// True when the image at H (at least 40 bytes) is of a kind TIcon decodes: an uncompressed bitmap
+// of a usual depth, up to MaxIconSide each way.
+bool CanDecodeIconImage(const std::uint8_t* H) {
+  if (std::memcmp(H, PngSignature, sizeof(PngSignature)) == 0) return false;
+  // A header shorter than the info header has its fields in other places.
+  if (Le32(H) < 40) return false;
+  // The header height covers both the image and the mask.
+  if (static_cast<int>(Le32(H + 4)) > MaxIconSide || static_cast<int>(Le32(H + 8)) / 2 > MaxIconSide) return false;
+  // Offset 16 is the compression field, and 0 means uncompressed.
+  if (Le32(H + 16) != 0) return false;
+  int BitCount = Le16(H + 14);
+  return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24 || BitCount == 32;
 }
 
 // The icons docked in the window system's tray carry a TIcon as their handle (as the tray
@@ -200,40 +261,23 @@
   int Count = Le16(&Data[4]);
   // The directory must fit: each entry is 16 bytes after the 6-byte header.
   if (Count == 0 || 6 + static_cast<size_t>(Count) * 16 > Data.size()) throw EInvalidGraphic(SInvalidIcon);
-  // The entry with the most pixels, then the deepest.
-  int Best = -1;
-  std::int64_t BestScore = -1;
-  for (int I = 0; I < Count; ++I) {
-    const std::uint8_t* E = &Data[6 + static_cast<size_t>(I) * 16];
-    // A size byte of 0 means 256.
-    int W = E[0] ? E[0] : 256;
-    int H = E[1] ? E[1] : 256;
-    // The pixel count is weighted by 64, so the bit depth at offset 6 only breaks ties in size.
-    // For example, 32x32 at 32 bits scores 65568, and 48x48 at 4 bits scores 147460 and wins. On
-    // equal scores, the strict > keeps the earlier entry.
-    std::int64_t Score = static_cast<std::int64_t>(W) * H * 64 + Le16(E + 6);
-    if (Score > BestScore) {
-      BestScore = Score;
-      Best = I;
-    }
-  }
-  const std::uint8_t* E = &Data[6 + static_cast<size_t>(Best) * 16];
-  std::uint32_t Bytes = Le32(E + 8);
-  std::uint32_t Offset = Le32(E + 12);
-  // The test compares Bytes with size minus Offset rather than adding the two, so it cannot
-  // overflow. At least 40 bytes are needed to hold the info header.
-  if (Offset > Data.size() || Bytes > Data.size() - Offset || Bytes < 40) throw EInvalidGraphic(SInvalidIcon);
-  const std::uint8_t* H = &Data[Offset];
-  if (Le32(H) < 40) throw EInvalidGraphic(SInvalidIcon);  // PNG entries are not supported
+  // The best entry of a kind that can be decoded. Better entries of other kinds, such as PNG, are
+  // passed over, but one that lies outside the data rejects the file. Entries ranked below the
+  // chosen one are not examined.
+  const std::vector<TIconEntry> Entries = ReadIconDirectory(Data, Count);
+  const auto Chosen = std::find_if(Entries.begin(), Entries.end(), [&Data](const TIconEntry& Entry) {
+    return CanDecodeIconImage(IconImageAt(Data, Entry));
+  });
+  if (Chosen == Entries.end()) throw EInvalidGraphic(SInvalidIcon);
+  std::uint32_t Bytes = Chosen->Bytes;
+  const std::uint8_t* H = IconImageAt(Data, *Chosen);
   int Width = static_cast<int>(Le32(H + 4));
   // The header height covers both the colour rows and the mask rows, so a 32x32 icon stores 64.
   int Height = static_cast<int>(Le32(H + 8)) / 2;  // image and mask
   int BitCount = Le16(H + 14);
-  // Offset 16 is the compression field, and 0 means uncompressed. Sizes above 1024 and unusual
-  // depths are rejected.
-  if (Width <= 0 || Height <= 0 || Width > 1024 || Height > 1024 || Le32(H + 16) != 0 ||
-      !(BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24 || BitCount == 32))
-    throw EInvalidGraphic(SInvalidIcon);
+  // CanDecodeIconImage has checked the depth, the compression and the upper size limit. An empty or
+  // negative size means damaged data.
+  if (Width <= 0 || Height <= 0) throw EInvalidGraphic(SInvalidIcon);
   size_t HeaderSize = Le32(H);
   // Offset 32 holds the number of colours used, and 0 means the full 2^BitCount. For example, a
   // 4-bit entry with 0 there has 16 colours, or 64 bytes of palette.
@@ -242,7 +286,7 @@
   size_t XorStride = static_cast<size_t>(TDibImage::StrideFor(Width, BitCount));
   size_t AndStride = static_cast<size_t>(TDibImage::StrideFor(Width, 1));
   // The header, palette, colour rows and mask rows must all fit within the entry's Bytes, which
-  // the earlier check keeps inside Data, so both memcpy calls stay in bounds.
+  // IconImageAt keeps inside Data, so both memcpy calls stay in bounds.
   size_t Need = HeaderSize + Colors * 4 + (XorStride + AndStride) * static_cast<size_t>(Height);
   if (Need > Bytes) throw EInvalidGraphic(SInvalidIcon);
   TDibImage Image;
